When a node leaves the terminal's modes changed, `TerminalReport` prints the two `stty -g` strings whole. These are long rows of hexadecimal numbers, so whoever reads the failed test has to decode flag bits by hand to learn that, say, echo stayed off. The report should name the modes that differ, with their values before and after the run. If the modes could not be read before or after the run, it should say so instead of showing an empty string. Which terminals count as restored must stay exactly as it is.

`TerminalReport` exists for failure messages, and `TerminalRestored` is simply whether that report is empty. The signal tests stream the report into an `EXPECT_TRUE` on `TerminalRestored`, so its text is what a person sees when a node dies without putting the terminal back. At present the mode part of that text consists of the two `stty -g` dumps in quotes.

The `stty -g` form is made for saving and restoring modes, not for reading. On Linux it is a colon-separated row of hexadecimal fields: four flag words, then the control characters. Suppose a node exits with canonical input and echo still off. The fourth field then goes from `8a3b` to `8a31`, and the present report prints both complete rows. The reader has to find the one field that moved, subtract, and look up bits 2 and 8 in the termios header before learning that the two modes are `icanon` and `echo`.

The same branch also handles missing readings, and it handles them badly. If `before` is empty, or the node is still running and the script has not yet written `after`, the message says that something became `''`. That reads like a mode change, although the truth is that no reading exists. These cases deserve a sentence of their own, because they point at the pane or at the test's timing rather than at the node's clean-up.

I could decode the hexadecimal fields in C++ with the constants from `termios.h`. That needs a table of flags and control characters, and it ties the helper to the field layout one `stty` happens to print. The tool already knows the names: `stty -a` prints the same state in words. So the outer shell in the script writes that form as well, right after each `stty -g`, into `before.all` and `after.all`. Both calls run while nothing else is using the terminal: before the node starts, and after it has ended. They should therefore describe the same state.

The `stty -g` files stay the basis of the verdict. I do not want to compare the `stty -a` texts to decide whether the terminal is restored, because they also carry the window size and are laid out in wrapped lines. The condition for a non-empty mode part remains the same: `before` is empty, or it differs from `after`. An empty `after` beside a non-empty `before` is already a difference, so splitting the branch in three changes only the wording. The second `stty` reading of the finished run also goes before the line that writes `status`, so a test that waits for the exit status finds both forms complete.

Reading the `stty -a` text takes a little parsing. Settings with a value, such as `intr = ^C` or `min = 1`, end in a semicolon and contain blanks, while flags stand as separate words. `NamedModes` therefore cuts each line at its semicolons and splits whatever is left at whitespace. Line wrapping does no harm as long as a line break falls between settings, which is where `stty` puts it.

To pair a value from before with its counterpart from after, each setting needs a name that does not depend on its state. For a flag I drop a leading minus sign and any trailing digits, so `echo` and `-echo` share a name, and so do `cs7` and `cs8`. For a setting with a value the first word is the name and keeps its digits, otherwise `eol` and `eol2` would collide. `iutf8` loses its digit too, but in both states, so it still pairs with `-iutf8`. Comparing by position would be shorter, but one extra word on either side would shift every later pair.

For the node that left `icanon` and `echo` off, the mode part becomes `modes 'echo' became '-echo', 'icanon' became '-icanon'; `. The order is alphabetical because the settings are held in a `std::map`. I keep the present wording with quotes and "became", and still end the part with a semicolon and a blank, so the cursor and line wrap remarks follow as they do now.

A second example is a call made while the node is still running. `before` holds a full row and `after` does not exist, so `FileText` gives an empty string. The present code prints the whole row followed by `became ''`. The new code prints `modes after the run not read; `. If even `before` is empty, the message is `modes before the run not read; `, and that case is checked first because without a starting point there is nothing to compare.

One gap between the two forms needs care. `stty -g` saves whole flag words, and a bit in them may have no name in the `stty -a` output. The dumps would then differ while the named settings agree, and an empty list of changes would give a message with nothing in it. In that case the report falls back to the two raw strings, which are still the best evidence available. If a setting appears only in the text from before, its new value shows as an empty string.

A test for this should run a small shell command in the pane that calls `stty -echo` and exits. It should then expect `TerminalRestored` to be false and the report to contain `'echo' became '-echo'`. A command that leaves the terminal alone should still give an empty report, and a report taken before the command ends should say that the modes after the run were not read. Existing tests probably use the text only as a message, so the new wording should not disturb them.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,6 +16,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The settings in the text of "stty -a" by name: "echo" and "-echo" are both echo, "cs7" and
+// "cs8" both cs, "intr = ^C" is intr.
+std::map<std::string, std::string> NamedModes(const std::string& text) {
+  std::map<std::string, std::string> modes;
+  const auto add = [&modes](const std::string& setting) {
+    std::string name = setting.substr(0, setting.find(' '));
+    if (name == setting) {  // a flag: its name without its state
+      if (name.front() == '-') name.erase(0, 1);
+      name.erase(name.find_last_not_of("0123456789") + 1);
+    }
+    modes[name] = setting;
+  };
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Settings with a value end in ';', flags stand between blanks.
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1) {
+      const std::size_t first = line.find_first_not_of(' ', start);
+      if (first < end) add(line.substr(first, end - first));
+    }
+    std::istringstream flags(line.substr(start));
+    std::string flag;
+    while (flags >> flag) add(flag);
+  }
+  return modes;
+}
+
+// What differs between two texts of "stty -a", as "'echo' became '-echo', ..."; empty when no
+// named setting does.
+std::string ModeChanges(const std::string& before, const std::string& after) {
+  std::map<std::string, std::string> now = NamedModes(after);
+  std::string changes;
+  for (const auto& [name, setting] : NamedModes(before)) {
+    if (now[name] == setting) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += "'" + setting + "' became '" + now[name] + "'";
+  }
+  return changes;
 }
 
 // The number a file holds; -1 while it holds none.
@@ -33,14 +75,17 @@
   std::string program;
   for (const std::string& word : command) program += " " + ShellQuote(word);
   // The inner shell writes its own process id and becomes the node; the outer one reads the
-  // terminal's modes around it, tells the node's exit status and keeps the pane until the test
-  // lets it go (tmux hides the cursor of a pane whose program has ended).
+  // terminal's modes around it (to compare, and in words for the report), tells the node's exit
+  // status and keeps the pane until the test lets it go (tmux hides the cursor of a pane whose
+  // program has ended).
   std::string script;
   if (!workDir.empty()) script += "cd " + ShellQuote(workDir) + " || exit 99\n";
   script += "stty -g >" + ShellQuote(File("before")) + "\n";
+  script += "stty -a >" + ShellQuote(File("before.all")) + "\n";
   script += "sh -c 'echo $$ >\"$0\"; exec \"$@\"' " + ShellQuote(File("pid")) + program + "\n";
   script += "status=$?\n";
   script += "stty -g >" + ShellQuote(File("after")) + "\n";
+  script += "stty -a >" + ShellQuote(File("after.all")) + "\n";
   script += "echo $status >" + ShellQuote(File("status")) + "\n";
   script += "while [ ! -e " + ShellQuote(File("release")) + " ]; do sleep 0.05; done\n";
   files_.Write("run.sh", script);
@@ -87,8 +132,15 @@
   std::string report;
   const std::string before = FileText(File("before"));
   const std::string after = FileText(File("after"));
-  if (before.empty() || before != after) {
-    report += "modes '" + before + "' became '" + after + "'; ";
+  if (before.empty()) {
+    report += "modes before the run not read; ";
+  } else if (after.empty()) {
+    report += "modes after the run not read; ";
+  } else if (before != after) {
+    std::string changes = ModeChanges(FileText(File("before.all")), FileText(File("after.all")));
+    // A difference that stty -a has no name for is shown as stty -g gives it.
+    if (changes.empty()) changes = "'" + before + "' became '" + after + "'";
+    report += "modes " + changes + "; ";
   }
   if (session_->Format("#{cursor_flag}") != "1") report += "cursor hidden; ";
   if (session_->Format("#{wrap_flag}") != "1") report += "line wrap off; ";
